The table that lays out the sysparam rows is written by hand, and nothing checks it. If a row's count disagrees with the positions listed for it, or a field index is typed twice, the program still builds. It then silently loses one setting or overwrites another in PARAM.db. Please have the build reject a table whose counts do not fit the listed positions, whose positions name no valid field or slot, which places a field other than `spare` twice, or which repeats a row name. Loading, saving and the stored values must stay as they are.

Each entry of `kRows` gives a row name, two flags, a `count` and a braced list of field indices. The `count` is typed by hand next to the list it describes, and the indices are bare numbers. The compiler only objects if a list has more initialisers than the `fields` array can hold. Since this one table drives both loading and saving, a slip in it goes wrong the same way in both directions, so a save followed by a load looks consistent and hides the mistake.

Two slips worry me most. If `count` is too low, the last listed positions are simply never used. If `count` is too high, the extra positions have no initialiser and are therefore 0, and 0 is not a neutral value here: it is the index of the first exposure field. A row with such a count would carry a second copy of that exposure. Because a missing position reads as 0 on loading, an older stored value would probably reset the exposure to 0.

Take the `enable` row, which has count 8 and the indices 192 to 199. With count 9 the present code builds, and the ninth position silently means field 0. Under the new check, `exposeTime` has already marked field 0 as placed, so the ninth position of `enable` is a repeat, `positionsAreSound()` is false and the build stops. Now take `trigInDelay`, which lists 72 to 79, with count 7. Today it builds and index 79 is ignored. Under the new check, the position after the count holds 79 instead of 0, and the build stops as well.

I want this at build time, not at start-up. The table is fixed when the program is compiled, so a fault in it is a programming error, and a machine in the field could do nothing useful about it. Making `kRows` `constexpr` is enough for a `static_assert` to read it. Its elements are a plain aggregate of a string literal, flags and integers, so no entry has to change. The check generates no work at run time, and the values that loading and saving exchange with the database are unaffected.

The alternative would be to derive the count from the list, so that it could not be wrong. That needs a different row type or a helper around each entry, and `SysparamRow` is declared in the header that the loading and saving code also relies on. It would also leave duplicated indices unnoticed. Checking the existing layout covers both problems and leaves the table readable.

The rules need a few exceptions. `spare` stands in several positions on purpose, so it is exempt from the repeat rule. The language and machine type slots are negative codes, so they must be accepted but never used to index the `placed` array. The password bytes lie within the record's index range but belong to the text row, so an index inside them is refused; the first index after them stays valid. A text row is the only kind that may have count 0. I also compare the row names, because rows are updated by name and two entries with the same name would overwrite each other. `std::string_view` does that comparison in a constant expression, which requires C++17; the Qt headers that the program uses most likely demand that already.

The check has limits. It cannot tell that an index is the wrong one if that index is valid and otherwise unused, and it cannot see two swapped positions. A literal 0 listed beyond the count also looks like an empty position. The comments that name the fields of each row therefore remain necessary.

For testing, a successful build is itself the positive case: the current table has to satisfy both assertions. The negative cases are best tried by hand, by raising one count, lowering another, repeating an index and repeating a name, and confirming that each stops the build. A run-time test that saves a record and loads it again is still useful, because it covers the conversion to and from text, which these assertions do not touch.

@@ -9,18 +9,31 @@
 #include <QVariant>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr short S = SystemParam::kSpareIndex;
 constexpr short L = kLanguageSlot;
 constexpr short M = kMachineTypeSlot;
+
+constexpr int kMaxPositions = sizeof(SysparamRow::fields) / sizeof(short);
+
+// Whether `code` may stand in a row: a slot, or a field index outside the password bytes.
+constexpr bool isPositionCode(short code)
+{
+    if (code == kLanguageSlot || code == kMachineTypeSlot)
+        return true;
+    return code >= 0 && code < SystemParam::kFieldCount
+        && (code < SystemParam::kPasswordIndex
+            || code >= SystemParam::kPasswordIndex + SystemParam::kPasswordBytes / 4);
+}
 
 // Field indices: exposure 0, gain 8, sharpness 16, contrast 24, gamma 32, mirrorH 40, mirrorV 48,
 // distance 56, temperatureRange 64, triggerDelay 72, outputRestState 108, colourCamera 182,
 // cameraEnabled 192, multiDetectColumnRow 244, multiDetectTrigger 254, multiDetectCutMode 264,
 // inputNameIndex 285, outputNameIndex 295.
-const SysparamRow kRows[] = {
+constexpr SysparamRow kRows[] = {
     {"trigInDelay", false, false, 8, {72, 73, 74, 75, 76, 77, 78, 79}},
     {"exposeTime", false, false, 4, {0, 1, 2, 3}},
     {"adjustPlus", false, false, 4, {8, 9, 10, 11}},
@@ -74,6 +87,44 @@
     {"enable", false, true, 8, {192, 193, 194, 195, 196, 197, 198, 199}},
 };
 
+// Whether each count fits the positions listed and no field but `spare` has two positions. A count
+// that is too high shows as a repeat of exposure 0: positions without an initialiser are 0.
+constexpr bool positionsAreSound()
+{
+    bool placed[SystemParam::kFieldCount] = {};
+    for (const SysparamRow& row : kRows) {
+        if (row.count < 0 || row.count > kMaxPositions || row.isText != (row.count == 0))
+            return false;
+        for (int k = 0; k < kMaxPositions; ++k) {
+            const short code = row.fields[k];
+            if (k >= row.count) {
+                if (code != 0)
+                    return false;
+                continue;
+            }
+            if (!isPositionCode(code) || (code >= 0 && code != S && placed[code]))
+                return false;
+            if (code >= 0)
+                placed[code] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const SysparamRow* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const SysparamRow* b = std::begin(kRows); b != a; ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAreSound(), "kRows: wrong count, invalid field index or field placed twice");
+static_assert(namesAreDistinct(), "kRows: two rows have the same name");
+
 }  // namespace
 
 const SysparamRow* sysparamRowsBegin()
